The filler-run tests check too little of what they describe. Runs after the first are compared only with an upper limit, so an encoder that ignored the minimum there and wrote no filler between code characters would still pass. The comment saying that filler never repeats within a run has no check of its own behind it. We want later runs held to the requested minimum, also when the bounds are given in ascending order, and repeated filler within a run rejected, both for the fixed bounds and in the random round trips.

The fillerRuns test encodes "zz" under HexKey and counts the filler in each of five gaps. The first gap is checked against firstMin and firstMax, but the loop over the remaining four asserts only `runs.at(r) <= innerMax`. The table therefore has no way to say that a later run is too short. Directly below that loop stands the comment "Filler never repeats within a run.", and the statement that follows it compares the decoded text with "zz", which says nothing about repetition.

Both gaps concern documented behaviour. The header promises MinNoise to MaxNoise filler characters around every code character, limited to 100 and to what the filler alphabet holds. It also describes RandomPick as drawing without repetition, and the encoder probably takes its runs from there. Decoding cannot stand in for these checks, because filler carries no information about the text: a code with too little or repeated filler still decodes correctly.

Take the row with bounds 5 and 2, which expects 3 to 5 characters first and at most 4 afterwards. Run lengths of 3, 0, 0, 0, 0 satisfy the present assertions, although the lower bound is 2. With an innerMin of 2 in that row, the first later run of length 0 fails. The 40..100 row shows the same weakness more strongly: later runs may have any length from 0 to 46 today, whereas they should have 40 to 46.

I add innerMin as a column of its own rather than deriving it from firstMin. Subtracting one would work for the rows in the table, but it would hide the rule inside an expression, and the rule is precisely what the reader should see: the first run starts one above the lower bound, later runs start at the bound itself. The values are 0 for the rows with a zero or negative minimum, 2 for the swapped bounds, 3 for 3..3 and 40 for the capped row. The comment above the table has to state this lower limit as well, since it currently mentions only the upper one for later runs.

I also add a row for 2..5 with the same expectations as the swapped one. Among the present rows, the only unequal bounds with a positive minimum are the reversed pair and the pair that runs into the filler limit. With the ordered pair beside the reversed one, a failure of only the latter points at the swapping, while a failure of both points at the bounds themselves.

For repetition I want one small helper, repeatsFiller, which takes the code and the key. It collects the current run, clears it at every key character, and returns true as soon as a filler character is already in the run. For the key "0123456789ABCDEF", the code "gg13" gives true at the second g, whereas "g1g3" gives false, because the 1 closes the first run. Comparing across runs would be wrong, since separate runs may well share characters. Today a first run of "ggg" under bounds 2..5 would pass on its length alone; with the helper it is rejected.

In fillerRuns the helper's assertion goes right under the comment that already makes the claim, so the two finally belong together. The same assertion fits the random round trips, where each code is already checked for its alphabet and its number of key characters. There it meets many different keys, and a key that leaves no filler simply gives false. I do not add the minimum to those rounds: it would need limiting by the filler size again, and the table states the expected numbers more plainly.

The existing checks on the number of runs, the first run, the upper limits and the decoded text all stay. The new assertions should hold with the program as it stands, since they follow from its documented bounds and from the test's own comments. The one point that still has to be confirmed by running the test is the run after the last key character, which I hold to the same minimum because the header speaks of filler around every code character.

@@ -36,6 +36,22 @@
         if (Key.contains(c))
             kept += c;
     return kept;
+}
+
+// Whether a filler character occurs twice between two neighbouring key characters, or before the
+// first or after the last one. Different runs may share characters.
+bool repeatsFiller(const QByteArray &Text, const QByteArray &Key)
+{
+    QByteArray run;
+    for (char c : Text) {
+        if (Key.contains(c))
+            run.clear();
+        else if (run.contains(c))
+            return true;
+        else
+            run += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +116,8 @@
             for (char c : encoded)
                 QVERIFY(base.contains(c));
             QCOMPARE(keyCharsOf(encoded, key).size(), text.size() * 2);
+            // Each run is drawn without repetition, whatever the key and the bounds.
+            QVERIFY(!repeatsFiller(encoded, key));
             // Every filler run stays within the cap (the first run may be one longer than the
             // lower bound) and the filler alphabet.
             const int lo = std::max(std::min(minNoise, maxNoise), 0);
@@ -116,24 +134,27 @@
         }
     }
 
-    // The first run has at least one character more than the lower bound, while later runs stay
-    // below the upper one. Bounds 5..2 are read as 2..5, giving 3 to 5 first and at most 4
-    // afterwards. Equal bounds 3..3 act like 3..4, and a negative minimum counts as 0. For 40..100
-    // the 46 filler characters left by HexKey are the limit.
+    // The first run has at least one character more than the lower bound, while later runs have at
+    // least the lower bound itself and stay below the upper one. Bounds 2..5 give 3 to 5 first and
+    // 2 to 4 afterwards, and 5..2 are read the same way. Equal bounds 3..3 act like 3..4, and a
+    // negative minimum counts as 0. For 40..100 the 46 filler characters left by HexKey are the
+    // upper limit.
     void fillerRuns_data()
     {
         QTest::addColumn<int>("minNoise");
         QTest::addColumn<int>("maxNoise");
         QTest::addColumn<int>("firstMin");
         QTest::addColumn<int>("firstMax");
+        QTest::addColumn<int>("innerMin");
         QTest::addColumn<int>("innerMax");
 
-        QTest::newRow("0..1") << 0 << 1 << 1 << 1 << 0;
-        QTest::newRow("0..5") << 0 << 5 << 1 << 5 << 4;
-        QTest::newRow("swapped 5..2") << 5 << 2 << 3 << 5 << 4;
-        QTest::newRow("negative min") << -4 << 3 << 1 << 3 << 2;
-        QTest::newRow("3..3") << 3 << 3 << 4 << 4 << 3;
-        QTest::newRow("capped at filler") << 40 << 100 << 41 << 46 << 46;
+        QTest::newRow("0..1") << 0 << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("0..5") << 0 << 5 << 1 << 5 << 0 << 4;
+        QTest::newRow("2..5") << 2 << 5 << 3 << 5 << 2 << 4;
+        QTest::newRow("swapped 5..2") << 5 << 2 << 3 << 5 << 2 << 4;
+        QTest::newRow("negative min") << -4 << 3 << 1 << 3 << 0 << 2;
+        QTest::newRow("3..3") << 3 << 3 << 4 << 4 << 3 << 3;
+        QTest::newRow("capped at filler") << 40 << 100 << 41 << 46 << 40 << 46;
     }
 
     void fillerRuns()
@@ -142,6 +163,7 @@
         QFETCH(int, maxNoise);
         QFETCH(int, firstMin);
         QFETCH(int, firstMax);
+        QFETCH(int, innerMin);
         QFETCH(int, innerMax);
 
         for (int i = 0; i < 50; ++i) {
@@ -159,8 +181,9 @@
             QCOMPARE(runs.size(), 5);
             QVERIFY(runs.first() >= firstMin && runs.first() <= firstMax);
             for (int r = 1; r < runs.size(); ++r)
-                QVERIFY(runs.at(r) <= innerMax);
+                QVERIFY(runs.at(r) >= innerMin && runs.at(r) <= innerMax);
             // Filler never repeats within a run.
+            QVERIFY(!repeatsFiller(encoded, HexKey));
             QCOMPARE(DecodeWithKey(encoded, HexKey), QByteArray("zz"));
         }
     }
